`vardexctl decode` prints a line for every frame in its hex input, so following one module or one command in a long dump means searching the output by eye. Let `decode` take `--source N`, `--dest N` and `--command N`, alone or combined, with hex given as arguments or on standard input. Repeating an option should widen the choice. With a filter set, frames that carry no bus message are left out, but invalid frames still show and still fail the command. Journal texts must not change through filtering. Bad options should be named on stderr. `--file` captures need no filtering.

Today `RunDecode` recognises one option, a first argument that starts with `--file`, and hands that case to `RunDecodeCapture`. Every other argument is joined with spaces and passed to `ParseHex`. Any other option is therefore treated as hex input, and the user is told that the input is not a sequence of hexadecimal byte pairs. There is no way to ask for a part of the output.

That matters because bus traffic is repetitive. The output line already carries the source, destination and command as `S=`, `D=` and `C=`, so these are the fields a reader scans for. The journal text after the bar is free text, so searching it with an outside tool is a poor substitute. Searching for `S=2` with a plain text tool also matches `S=20`, whereas a comparison of the numeric field does not have that problem.

The obvious place for the filter would be right after the message is parsed, before anything is done with it. That would be wrong here. One `TMessageDecoder` serves the whole input because the text of a message can depend on earlier ones. Its header says that it remembers the main module's last mode, and that this only works when every entry is decoded exactly once, in arrival order. If a hidden message skipped the decoder, a later visible message could get a different text.

So I call `journal.DecodeEntry(entry)` first, keep the result in a local `line`, and only then ask the filter whether to print. The decoder sees the same sequence of entries with or without options, which means that a printed line is identical to the line of an unfiltered run. The cost is formatting some text that is thrown away, which does not matter for a command-line tool. I also extend the comment on the decoder's declaration, so that nobody moves the check upwards later to save that work.

The filter itself is a small struct with three vectors of numbers, one per field. An empty vector accepts anything, several values in one vector are alternatives, and the three fields must all agree. This gives repeated options a useful meaning: `--source 2 --source 5 --dest 1` shows what either of two modules says to address 1. The alternative, where the last occurrence wins, would silently drop something the user typed.

Destination matching is exact. A broadcast has destination 0, and one could argue that `--dest 2` should include broadcasts, because module 2 hears them as well. I prefer to match the value printed as `D=`, since the result can then be checked against the output itself. Someone who wants both can write `--dest 0 --dest 2`.

Frames of a type other than `kFrameToBus` and `kFrameFromBus` print only their type. An adapter status frame, type 0x13, gives `T=13` at present. It has no source, destination or command, so it cannot satisfy a filter, and leaving such lines in would clutter exactly the output the user wants narrowed. With a filter set I skip them, and without one they print as before.

Invalid frames are different. A frame that failed its checks cannot be trusted to say who sent it, so the filter cannot honestly decide that it is irrelevant. The branches that set `status` to `kExitFailed` do not consult the filter. The exit status therefore describes the input and not the selection, and a script that relies on it gets the same answer with a filter as without. A filter that matches nothing in a clean input prints nothing and does not count as a failure.

On the argument side, I separate options from hex words before any hex parsing. Options may stand before, between or after the hex words. If no hex words remain, the text comes from `ReadStdin`. The test has to be on the remaining words and not on `args`, because otherwise `decode --source 2` with a dump piped in would join an empty list and decode nothing. A call with no arguments still reads standard input, and a call with only hex words still joins the same words with the same separator.

The numbers go through `ParseCtlNumber`, which takes decimal or a `0x` prefix. This fits the output, where the address and command fields are decimal, although the input bytes themselves are hex. The limits are `kMaxBusAddr` and `kMaxCommand`, so `--source 32` and `--command 128` are refused with a text that gives the range. Accepting them would produce a filter that can never match, and an empty output would look like a silent module.

The remaining mistakes each get a message of their own: an unknown option, an option at the end with no number after it, and a value that is not a number. In `--source --dest 1`, the word `--dest` is taken as the value and reported as not a number, which points at the right spot. A `--file` that is not the first argument gets a message saying that it must be first, because calling it unknown would mislead. All of these return `kExitUsage`. Unknown options are already treated as bad input, so only the text they cause becomes more exact.

Two inputs show the difference. The arguments `--source 2` currently become the text `--source 2`, which `ParseHex` rejects, so standard input is never read. With the filter in place, `Sources` holds 2, no hex words remain, and the bytes come from standard input. Now take a valid message with source 2, destination 1 and command 7. It currently always prints a line with `S=2 D=1 C=7`. With `--source 2 --command 7` it still prints that line, with `--source 3` it prints nothing, and in both cases the journal decoder has read it.

I leave captures alone. The `--file` check stays first and passes `args` on unchanged, and filtering there would belong to `RunDecodeCapture`, which is a different function with its own arguments. The usage text of the command probably lives in the table of `TCtlCommand` entries, so it still has to be checked whether the new options should be mentioned there.

Tests should pin down the parts that are easy to break. A dump with two sources should give only the matching lines, and each should equal its line in the unfiltered output, ideally with a message whose text depends on a hidden mode message. A dump with a status frame and a damaged frame should lose the first and keep the second under a filter, with `kExitFailed`. Beyond that, repeated options, the limits 31 and 127 with their neighbours 32 and 128, a missing value, and filter options with standard input each deserve a case.

@@ -3,11 +3,14 @@
  * bytes given as hex back into one line per frame. RunEncode checks addresses, command and data
  * against the bus limits, builds the bus frame and wraps it for the adapter. RunDecode feeds the
  * bytes one at a time to a frame decoder, prints faults and non-bus frame types, and parses bus
- * frames into messages shown with their journal text. Bad input gives kExitUsage; decode gives
- * kExitFailed when any frame is invalid.
+ * frames into messages shown with their journal text. The options --source, --dest and --command,
+ * each with a number, narrow its output to the bus messages that match; invalid frames are still
+ * printed. Bad input gives kExitUsage; decode gives kExitFailed when any frame is invalid, whether
+ * or not a filter is set.
  */
 #include "app/ctl/ctl_codec.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/ctl/ctl_journal.h"
@@ -58,6 +61,85 @@
     bytes.push_back(static_cast<uint8_t>(value));
   }
   return bytes;
+}
+
+// Which bus messages decode prints. The values of one field are alternatives, while the three
+// fields must all match; a field without values accepts every message.
+struct TDecodeFilter {
+  std::vector<unsigned> Sources;
+  std::vector<unsigned> Dests;
+  std::vector<unsigned> Commands;
+
+  bool IsSet() const { return !Sources.empty() || !Dests.empty() || !Commands.empty(); }
+  bool Accepts(const TLanMsg& msg) const {
+    return Allows(Sources, msg.Source) && Allows(Dests, msg.Dest) && Allows(Commands, msg.Command);
+  }
+
+ private:
+  static bool Allows(const std::vector<unsigned>& values, unsigned value) {
+    return values.empty() || std::find(values.begin(), values.end(), value) != values.end();
+  }
+};
+
+// Where the number after a filter option goes, and the largest one the field can hold.
+struct TFilterField {
+  std::vector<unsigned>* Values = nullptr;
+  unsigned Limit = 0;
+  const char* LimitText = "";
+};
+
+// The field of `filter` that `option` names; without Values when it names none.
+TFilterField FilterField(TDecodeFilter& filter, const QString& option) {
+  if (option == u"--source") return {&filter.Sources, kMaxBusAddr, "a bus address is 0..31"};
+  if (option == u"--dest") return {&filter.Dests, kMaxBusAddr, "a bus address is 0..31"};
+  if (option == u"--command") return {&filter.Commands, kMaxCommand, "a command is 0..127"};
+  return {};
+}
+
+// The arguments of decode: its filter, and the words that are left as hex text.
+struct TDecodeArgs {
+  TDecodeFilter Filter;
+  QStringList HexWords;
+};
+
+// Options may stand anywhere among the hex words. Gives nullopt, with the reason on stderr, for an
+// option that is unknown or has no usable number.
+std::optional<TDecodeArgs> ParseDecodeArgs(TCtlContext& context, const QStringList& args) {
+  TDecodeArgs parsed;
+  for (qsizetype i = 0; i < args.size(); ++i) {
+    const QString& arg = args[i];
+    if (!arg.startsWith(u"--")) {
+      parsed.HexWords << arg;
+      continue;
+    }
+    // RunDecode has already passed on the calls that begin with --file.
+    if (arg.startsWith(u"--file")) {
+      context.Err() << "vardexctl decode: --file must be the first argument\n";
+      return std::nullopt;
+    }
+    const TFilterField field = FilterField(parsed.Filter, arg);
+    if (field.Values == nullptr) {
+      context.Err() << "vardexctl decode: unknown option " << arg << "\n";
+      return std::nullopt;
+    }
+    if (i + 1 == args.size()) {
+      context.Err() << "vardexctl decode: " << arg << " needs a number\n";
+      return std::nullopt;
+    }
+    const QString& number = args[++i];
+    const auto value = ParseCtlNumber(number);
+    if (!value) {
+      context.Err() << "vardexctl decode: '" << number << "' is not a number\n";
+      return std::nullopt;
+    }
+    // A value outside the range could never match, so it is refused instead of hiding everything.
+    if (*value > field.Limit) {
+      context.Err() << "vardexctl decode: " << field.LimitText << "\n";
+      return std::nullopt;
+    }
+    field.Values->push_back(*value);
+  }
+  return parsed;
 }
 
 }  // namespace
@@ -131,7 +213,13 @@
 
 int RunDecode(TCtlContext& context, const QStringList& args) {
   if (!args.isEmpty() && args[0].startsWith(u"--file")) return RunDecodeCapture(context, args);
-  const QString text = args.isEmpty() ? context.ReadStdin() : args.join(u' ');
+  const auto options = ParseDecodeArgs(context, args);
+  if (!options) return kExitUsage;
+  const TDecodeFilter& filter = options->Filter;
+  // Filter options alone leave no hex words; the bytes then come from standard input, as they do
+  // without any arguments.
+  const QStringList& hexWords = options->HexWords;
+  const QString text = hexWords.isEmpty() ? context.ReadStdin() : hexWords.join(u' ');
   const auto bytes = ParseHex(text);
   if (!bytes) {
     context.Err() << "vardexctl decode: the input is not a sequence of hexadecimal byte pairs\n";
@@ -139,7 +227,8 @@
   }
   int status = kExitOk;
   TFrameDecoder decoder;
-  // One decoder for the whole input: the journal text of a message can depend on earlier ones.
+  // One decoder for the whole input: the journal text of a message can depend on earlier ones, so
+  // it also reads the messages that the filter leaves out.
   TMessageDecoder journal;
   TAdapterFrame frame;
   // Marks bytes fed since the last complete frame, so that a trailing partial frame is reported
@@ -155,8 +244,10 @@
       status = kExitFailed;
       continue;
     }
-    // Frames that carry no bus message print only their type, as two uppercase hex digits.
+    // Frames that carry no bus message print only their type, as two uppercase hex digits. They
+    // have no source, destination or command to match, so a filter leaves them out.
     if (frame.Type != kFrameToBus && frame.Type != kFrameFromBus) {
+      if (filter.IsSet()) continue;
       context.Out() << QStringLiteral("T=%1").arg(frame.Type, 2, 16, QChar(u'0')).toUpper() << "\n";
       continue;
     }
@@ -169,6 +260,9 @@
       status = kExitFailed;
       continue;
     }
+    // Decoded before the filter is asked, so that the text of later messages stays the same.
+    const QString line = journal.DecodeEntry(entry);
+    if (!filter.Accepts(msg)) continue;
     // Only the type is uppercase hex; the address, command, flag and length fields print in
     // decimal, and DATA shows just the message's Length bytes as hex pairs.
     context.Out() << QStringLiteral("T=%1 S=%2 D=%3 C=%4 A=%5 R=%6 L=%7 DATA=%8")
@@ -181,7 +275,7 @@
                          .arg(msg.AnswerRequested)
                          .arg(msg.Length)
                          .arg(Hex(msg.Payload()))
-                  << " | " << journal.DecodeEntry(entry) << "\n";
+                  << " | " << line << "\n";
   }
   if (pending) {
     context.Out() << "invalid: no terminator after the last frame\n";
